In expect-field, ~= allows a small tolerance only when the field is a single number. When the field is a list such as a position, or an object, ~= demands exact equality, so a script fails over a tiny difference in one coordinate. Numbers inside lists and objects should get the same tolerance as a plain number, while differing sizes, keys or other values still fail.

The tolerance for ~= sits inside the branch of compare that needs both seen and expected to be numbers. For any other pair of values, control falls through to the line that treats ~= exactly like == and returns seen == expected. The comment there says that there is no distance to measure. That is right for strings and booleans, but not for a list of numbers. A Vector3 field is dumped as an array of three numbers, so positions and directions, which come out of simulation and are rarely exact, are just the fields that get no tolerance.

Take a seen value of [12.0004, 0, 5] with ~= and an expected value of [12, 0, 5]. Today the two arrays are compared exactly, and the result is false. Yet 12.0004 against 12 as plain numbers passes, because the difference of 0.0004 is below the allowance of 0.012. With the new comparison each pair of elements is measured by that same rule, so the list passes as well. A seen value of [12.5, 0, 5] still fails, because 0.5 is far above 0.012.

I move the meaning of ~= into one recursive function, nearlyEqual, and let compare call it for every pair of values. The alternative is a loop over arrays inside compare, but that would either repeat the tolerance formula or stop at the first level, and a list of vectors or of registered structs nests deeper than that. Recursion keeps the formula in a single place and also covers objects, which is how registered structs are dumped. I keep the tolerance per number instead of measuring the distance between whole vectors, since a generic JSON list need not be a vector and its elements may differ widely in scale.

Sizes have to match before any element is looked at, so [1, 2] does not match [1, 2, 3]. For objects, equal sizes together with every expected key being present means that the key sets are the same. Strings, booleans, nulls and pairs of different kinds still end in exact equality. Plain numbers keep the formula unchanged, including the floor of 0.001. The operators == and != stay exact for lists, and an order such as < asked of lists still sets valid to false. The numeric branch no longer handles ~=, so two numbers now pass through it to the ~= line below, and the comment about when the later lines are reached has to change accordingly.

A test should pin down a list that is slightly off and passes with ~= but fails with ==, a list with one element beyond its tolerance, and lists of different length. It should also cover an object holding a number slightly off, and one with a differing string. The scalar boundary deserves a case too: 200.1 against 200 passes, because the allowance is 0.2, and 200.3 does not. The one visible change for scripts is that some ~= lines on lists or objects that fail today will pass. Whatever passes under exact equality should keep passing, since equal finite numbers have a difference of zero.

@@ -54,6 +54,31 @@
         if (!current) return nullptr;
     }
     return current;
+}
+
+// The meaning of ~=. Numbers may differ by a tolerance, also those inside lists and objects, which
+// must otherwise agree in size and keys. Values of any other kind must be equal.
+bool nearlyEqual(const Json& seen, const Json& expected) {
+    if (seen.is_number() && expected.is_number()) {
+        double a = seen.get<double>(), b = expected.get<double>();
+        // The tolerance grows with the expected value but never falls below 0.001: expecting 200
+        // allows 0.2 either way, expecting 0.5 allows 0.001.
+        return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b));
+    }
+    if (seen.is_array() && expected.is_array()) {
+        if (seen.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!nearlyEqual(seen[i], expected[i])) return false;
+        return true;
+    }
+    if (seen.is_object() && expected.is_object()) {
+        // With equal sizes, finding each expected key also rules out extra keys in seen.
+        if (seen.size() != expected.size()) return false;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!seen.contains(it.key()) || !nearlyEqual(seen[it.key()], it.value())) return false;
+        return true;
+    }
+    return seen == expected;
 }
 
 // Sets valid to false only when an order such as < is asked of values that are not both numbers.
@@ -68,13 +93,11 @@
         if (op == "<=") return a <= b;
         if (op == ">") return a > b;
         if (op == ">=") return a >= b;
-        // The tolerance grows with the expected value but never falls below 0.001: expecting 200
-        // allows 0.2 either way, expecting 0.5 allows 0.001.
-        if (op == "~=") return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b));
-    }
-    // Reached when at least one side is not a number. Here ~= means exact equality, as there is no
-    // distance to measure.
-    if (op == "==" || op == "~=") return seen == expected;
+    }
+    // Takes values of every kind, two numbers included.
+    if (op == "~=") return nearlyEqual(seen, expected);
+    // Reached when at least one side is not a number.
+    if (op == "==") return seen == expected;
     if (op == "!=") return seen != expected;
     valid = false;
     return false;
